The rules for which of a project's files names its engine version are written out more than once. `projectWants`, `godotWants` and the check that decides whether any `.csproj` matters each repeat the order of `.godot-version`, `.tool-versions`, `global.json` and the `.csproj` files. If one copy changes without the others, a mistaken pin could be passed over in silence, or a `.csproj` left unread. Each rule should be stated once and shared, including the one for when the feature list means C#. Results, precedence, reported sources and messages must stay exactly as they are.

Two questions run through this code: does a pin name the version, and does a Godot.NET.Sdk reference name it. `projectWants` needs the full answer, meaning the text and the file it comes from. `godotWants` only needs to know whether either one exists, and `csharpProjectsMatter` needs the same yes or no to decide whether `.csproj` files can change anything. Each of the three works it out for itself from the raw members of `ProjectFiles`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `godotWants` holds back a refusal from `projectWants` only when its own condition finds no pin and no SDK, and then it answers with `newest`. If `projectWants` learned of another pin file and that condition did not, a pin with a typing error would stop being refused, and the newest installed version would start instead. The comment there says that a pin or an SDK that names no version is a mistake to mend, and only the duplicated condition enforces that.

`csharpProjectsMatter` has a similar dependency. It returns false when `global.json` gives an SDK version, and otherwise returns true unless a pin exists and the features list C#. Those are the same tests that `projectWants` makes when it picks the version and the flavour. If they drifted apart, a `.csproj` that ought to decide the answer could be left out.

Part of the awkwardness comes from the shape of `usesCsharpSdk`. It returns a bool and writes the version through a `QString*`, so `readProject` and `godotWants` each declare a `QString unused` only to have something to pass. In `projectWants` the same shape leads to three mutable locals, `sdkVersion`, `sdkSource` and `sdkFound`, and to an assignment inside an `if` condition. The neighbouring readers `toolVersionsEntry` and `globalJsonSdkVersion` already return `std::optional<QString>`, so I turn this one into `csharpSdkVersion` with the same return type. Its scan of the tag is unchanged, and only the way it hands back the value differs.

With that in place, two small functions can hold the precedence. `pinOf` takes `.godot-version` first and then a `.tool-versions` entry, while `sdkOf` takes `global.json` first and then the first `.csproj` that names the SDK. Both return an optional `NamedVersion`, which is the version text together with the name of the file that gives it. `projectWants` needs both parts, because the file name goes into the `source` of `ProjectWants` and into the refusal message. The other two callers simply test whether the optional holds a value.

I considered a single function that returns whichever source wins, but it would lose information. A pin decides the version while an SDK reference still decides the flavour, so `projectWants` has to know about the SDK even when a pin is present. Two functions keep these facts separate, and `projectWants` then reads as its own order of preference: pin, SDK, features.

I also considered having `projectWants` mark its refusals so that `godotWants` could tell a bad pin from a project that names nothing. That would change the type that `projectWants` returns, and other parts of the program call it and handle a variant of `ProjectWants` and `QString`. Asking `pinOf` and `sdkOf` again after a refusal costs a second read of short texts already in memory, as the present condition does, and it leaves every signature alone.

The distinction between an empty value and no value has to survive. Take a project whose `.godot-version` is an empty file and whose features name 4.5. At present `files.pin` holds an empty byte array, so `projectWants` tries the text "", which `isSafeTag` does not accept, and it returns the message that `.godot-version` names no version. `godotWants` sees `project->pin` set and passes that refusal on. Under the new code `pinOf` returns a `NamedVersion` whose `version` is "", the optional still holds a value, and both functions give the same answers. Testing the text for emptiness instead would let such a project fall through to its features, so I avoid that.

The SDK side has the same trap. A `global.json` that gives Godot.NET.Sdk an empty string counts as an SDK reference now, because `sdkFound` is set as soon as `globalJsonSdkVersion` returns a value. `sdkOf` likewise tests the optional and not its contents, so the project is still refused as naming no engine version. A `.tool-versions` file that lists only other tools is the opposite case: `toolVersionsEntry` gives nothing, and neither the old conditions nor `pinOf` treats the file as a pin.

For a case where both sources matter, take `.godot-version` holding "4.5" and an `App.csproj` with `Sdk="Godot.NET.Sdk/4.4.1"`. The present lines set `sdkFound` from the `.csproj`, which makes `mono` true, and then return the request for 4.5 with `.godot-version` as its source. With the new lines, `pin` holds "4.5" and `sdk` holds "4.4.1" from `App.csproj`. The variable `mono` is true because `sdk` has a value, and the pin branch returns the same request, flavour and source. Without the pin, both versions of the code pass "4.4.1" to `tagOfSdkVersion` and name `App.csproj` as the source.

One use of `sdkOf` deserves a comment in the code. The current `csharpProjectsMatter` looks only at `global.json`, whereas `sdkOf` also goes through `csharpProjects`. The function is asked before any `.csproj` is read, so that list is empty and `sdkOf` can find only what `global.json` says. If it were ever asked later, an SDK found in a `.csproj` already read would make it answer that no more are needed, which is also reasonable. I state this above the function so that the wider helper does not look like an oversight.

The C# entry in the feature list is the last repeated rule. `projectWants` asks whether the list exists and contains "C#", and `csharpProjectsMatter` asks for the exact negation in its own words. A small `listsCsharp` covers both. `csharpProjectsMatter` still reads the features only when there is a pin and no SDK, because the short-circuit in its return expression keeps the present order. That matters a little, since the `godot` command goes through `readProject` at each start.

Inside `projectWants`, the `pinned` lambda exists only because two branches call it with different texts and names. Once `pinOf` has chosen between them there is a single caller, so its body becomes an ordinary branch. I keep the comment about a pin being outside input, the pairing of `parseVersionRequest` with `isSafeTag`, the message and the limit of 40 characters. The SDK branch keeps its message and its fixed `true` for mono as well. The fallback name ".csproj", for a list of names shorter than the list of texts, moves into `sdkOf` unchanged, because a caller can build a `ProjectFiles` by hand without names.

Since no result should differ, the existing tests of `godotWants` and the functions around it should pass as they stand. The cases most worth pinning down are those where the copies could have drifted. An empty `.godot-version` must be refused by both `projectWants` and `godotWants`, and a `.csproj` with an SDK version that is no engine version must be refused by `godotWants` and not replaced with the newest. A pin beside a `.csproj` must keep the pin's version and the mono flavour. A `.tool-versions` without a godot line must leave the choice to the next source.

@@ -71,7 +71,7 @@
 // Sdk="Godot.NET.Sdk/VERSION" in a <Project> tag; of several in one tag, the last. Each character
 // is looked at a bounded number of times: a "<Project" inside a tag already looked through starts
 // no tag of its own, and its tag holds nothing the outer one does not.
-bool usesCsharpSdk(const QByteArray& csharpProject, QString* version) {
+std::optional<QString> csharpSdkVersion(const QByteArray& csharpProject) {
     const QString text = QString::fromUtf8(csharpProject);
     const QStringView tag = u"<Project";
     for (qsizetype open = text.indexOf(tag); open >= 0;) {
@@ -85,13 +85,11 @@
         for (qsizetype at = text.lastIndexOf(u"Sdk", tagEnd); at >= from;
              at = at > from ? text.lastIndexOf(u"Sdk", at - 1) : -1)
             if (const std::optional<QStringView> value =
-                    quotedValueAfter(text, at, u"Sdk", u'=', u"Godot.NET.Sdk/", 1)) {
-                *version = value->trimmed().toString();
-                return true;
-            }
+                    quotedValueAfter(text, at, u"Sdk", u'=', u"Godot.NET.Sdk/", 1))
+                return value->trimmed().toString();
         open = text.indexOf(tag, tagEnd);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The quoted entries of config/features in the [application] section, or nothing without one.
@@ -235,14 +233,49 @@
     return text;
 }
 
+// A version as one of a project's files gives it, and the name of that file. The text may be
+// empty or no version at all: that the file gives one is what counts.
+struct NamedVersion {
+    QString version;
+    QString fileName;
+};
+
+// What the project is pinned to: .godot-version first, which counts whatever it holds, then
+// .tool-versions, which counts only where it names godot.
+std::optional<NamedVersion> pinOf(const ProjectFiles& files) {
+    if (files.pin)
+        return NamedVersion{QString::fromUtf8(*files.pin).trimmed(),
+                            QString::fromLatin1(pinFileName)};
+    if (files.toolVersions)
+        if (const std::optional<QString> entry = toolVersionsEntry(*files.toolVersions))
+            return NamedVersion{*entry, QString::fromLatin1(toolVersionsFileName)};
+    return std::nullopt;
+}
+
+// The Godot.NET.Sdk the project builds with: global.json's first, then that of the first .csproj
+// that names one.
+std::optional<NamedVersion> sdkOf(const ProjectFiles& files) {
+    if (files.globalJson)
+        if (const std::optional<QString> version = globalJsonSdkVersion(*files.globalJson))
+            return NamedVersion{*version, QString::fromLatin1(globalJsonFileName)};
+    for (qsizetype i = 0; i < files.csharpProjects.size(); ++i)
+        if (const std::optional<QString> version = csharpSdkVersion(files.csharpProjects[i]))
+            return NamedVersion{*version,
+                                files.csharpProjectNames.value(i, QStringLiteral(".csproj"))};
+    return std::nullopt;
+}
+
+// Whether the feature list, where there is one, says C#.
+bool listsCsharp(const std::optional<QStringList>& listed) {
+    return listed && listed->contains(QStringLiteral("C#"));
+}
+
 // Whether a .csproj could change what the other files ask for: the version, where no pin and no
 // SDK in global.json come before it; the flavour, where neither global.json nor the features
-// say C#.
+// say C#. Asked before any .csproj is read, when only global.json can name the SDK.
 bool csharpProjectsMatter(const ProjectFiles& files) {
-    if (files.globalJson && globalJsonSdkVersion(*files.globalJson)) return false;
-    if (!files.pin && !(files.toolVersions && toolVersionsEntry(*files.toolVersions))) return true;
-    const std::optional<QStringList> listed = features(files.settings);
-    return !listed || !listed->contains(QStringLiteral("C#"));
+    if (sdkOf(files)) return false;
+    return !pinOf(files) || !listsCsharp(features(files.settings));
 }
 
 } // namespace
@@ -283,12 +316,11 @@
         const int order = a.toLower().compare(b.toLower());
         return order != 0 ? order < 0 : a < b;
     });
-    QString unused;
     for (const QString& name : std::as_const(names))
         if (const std::optional<QByteArray> text = read(name)) {
             files.csharpProjects.append(*text);
             files.csharpProjectNames.append(name);
-            if (usesCsharpSdk(*text, &unused)) break;
+            if (csharpSdkVersion(*text)) break;
         }
     return files;
 }
@@ -386,44 +418,29 @@
 }
 
 std::variant<ProjectWants, QString> projectWants(const ProjectFiles& files) {
-    QString sdkVersion;
-    QString sdkSource;
-    bool sdkFound = false;
-    if (files.globalJson)
-        if (const std::optional<QString> version = globalJsonSdkVersion(*files.globalJson)) {
-            sdkFound = true;
-            sdkVersion = *version;
-            sdkSource = QString::fromLatin1(globalJsonFileName);
-        }
-    for (qsizetype i = 0; !sdkFound && i < files.csharpProjects.size(); ++i)
-        if ((sdkFound = usesCsharpSdk(files.csharpProjects[i], &sdkVersion)))
-            sdkSource = files.csharpProjectNames.value(i, QStringLiteral(".csproj"));
+    const std::optional<NamedVersion> pin = pinOf(files);
+    const std::optional<NamedVersion> sdk = sdkOf(files);
     const std::optional<QStringList> listed = features(files.settings);
-    const bool mono = sdkFound || (listed && listed->contains(QStringLiteral("C#")));
-
-    const auto pinned = [&](const QString& text,
-                            const QString& name) -> std::variant<ProjectWants, QString> {
+    const bool mono = sdk || listsCsharp(listed);
+
+    if (pin) {
         // A pin is outside input: it names a version only in a form that can name no path.
-        if (const std::optional<VersionRequest> request = parseVersionRequest(text);
-            request && isSafeTag(text))
-            return ProjectWants{*request, mono, false, fileBeside(files.settingsPath, name)};
+        if (const std::optional<VersionRequest> request = parseVersionRequest(pin->version);
+            request && isSafeTag(pin->version))
+            return ProjectWants{*request, mono, false,
+                                fileBeside(files.settingsPath, pin->fileName)};
         return QStringLiteral("%1: its %2 names no version (\"%3\"); write one as "
                               "4.5.1-stable, 4.5.1 or 4.5.")
-            .arg(files.settingsPath, name, printable(text).left(40));
-    };
-    if (files.pin)
-        return pinned(QString::fromUtf8(*files.pin).trimmed(), QString::fromLatin1(pinFileName));
-    if (files.toolVersions)
-        if (const std::optional<QString> entry = toolVersionsEntry(*files.toolVersions))
-            return pinned(*entry, QString::fromLatin1(toolVersionsFileName));
-    if (sdkFound) {
-        if (const std::optional<QString> tag = tagOfSdkVersion(sdkVersion))
+            .arg(files.settingsPath, pin->fileName, printable(pin->version).left(40));
+    }
+    if (sdk) {
+        if (const std::optional<QString> tag = tagOfSdkVersion(sdk->version))
             return ProjectWants{{VersionRequest::Kind::Exact, *tag},
                                 true,
                                 false,
-                                fileBeside(files.settingsPath, sdkSource)};
+                                fileBeside(files.settingsPath, sdk->fileName)};
         return QStringLiteral("%1: its %2 names Godot.NET.Sdk/%3, which is no engine version.")
-            .arg(files.settingsPath, sdkSource, printable(sdkVersion).left(40));
+            .arg(files.settingsPath, sdk->fileName, printable(sdk->version).left(40));
     }
     if (listed)
         for (const QString& entry : *listed)
@@ -456,13 +473,7 @@
     if (std::holds_alternative<ProjectWants>(wants)) return wants;
     // A pin or an SDK that names no version is a mistake to mend; a project.godot that names
     // none (a project of no particular version) leaves the choice to us, as Godot itself would.
-    QString unused;
-    const bool pinned =
-        project->pin || (project->toolVersions && toolVersionsEntry(*project->toolVersions)) ||
-        (project->globalJson && globalJsonSdkVersion(*project->globalJson)) ||
-        std::any_of(project->csharpProjects.cbegin(), project->csharpProjects.cend(),
-                    [&unused](const QByteArray& text) { return usesCsharpSdk(text, &unused); });
-    if (pinned) return wants;
+    if (pinOf(*project) || sdkOf(*project)) return wants;
     return newest;
 }
 
